On Windows, a class whose response table has EV_WM_NCMOUSEMOVE never hears that the pointer is over the window's title bar, menu bar or borders, so it cannot, for example, drop a hover effect once the pointer leaves the client area. Such movement should reach the client's table first, then the frame's, with the hit-test code and screen position. Windows' own title bar behaviour must stay.

The layer already declares this event. TMsgKind has NcMouseMove, the EV_WM_NCMOUSEMOVE macro maps it to EvNCMouseMove, and the comments on TMsg say that modKeys then carries the hit-test code and that point is in screen coordinates. What is missing is the sender. handleMessage has cases for messages such as WM_TIMER and WM_SETCURSOR but none for WM_NCMOUSEMOVE, so the message probably ends in DefWindowProcW without any table being asked.

The first question is which table should get it. Windows sends the message to the window that owns the title bar, which is the frame, while the program's own drawing is in the client. A handler in the client would therefore hear nothing if I dispatched to the frame alone. routeUp already exists for commands: it tries the client's table, then the frame's, and stops at the first one that answers. I use the same starting point here: the client when the window is a frame that has one, otherwise the window itself. I considered adding the message to dispatchInput, but its mouse messages carry client coordinates in design units and mouse key flags, and an answered message there is kept from DefWindowProcW. None of that suits this message.

The values need care. With the pointer on the close button, wParam is HTCLOSE, which is 20. At present no handler runs; with the new case EvNCMouseMove receives 20. The code has to travel whole, because cutting it down to the button, Shift and Control bits would leave 4. The position stays in screen pixels, without DPI scaling, and is read as signed. On a monitor to the left of the primary one, an x whose low word is 65436 therefore arrives as -100, where LOWORD would give a large positive number.

The message must also still go to Windows, even when a handler answered it, because the system's highlighting of the title bar buttons depends on it. So the case ends in break rather than return 0, and the result of routeUp is ignored. A handler may delete the window, as a timer's handler can. That is safe as long as nothing touches the TWindow after routeUp, and the case does not: only the HWND and the message parameters are used from there on. A window whose tables have no entry for the event behaves as before, since routeUp finds no answer and the default processing follows.

A test on Windows should send WM_NCMOUSEMOVE to a frame whose client has the table entry, with HTCLOSE and a negative x, and expect 20 and the unscaled point. A second test should give the entry to the frame alone and expect its handler to run. Any class in the program that already has an EvNCMouseMove handler will start to receive calls on Windows, so those handlers still have to be checked for what they do there.

@@ -138,6 +138,22 @@
     EndPaint(hwnd, &ps);
 }
 
+// The pointer moved over a window's own frame: its title bar, menu bar or borders. Windows tells
+// the frame window, but what reacts to the pointer is mostly its client, so the client's table is
+// asked first and the frame's after it, the way commands travel.
+void routeNcMouseMove(TWindow& window, WPARAM wParam, LPARAM lParam) {
+    auto* frame = dynamic_cast<TFrameWindow*>(&window);
+    TWindow& start = frame && frame->GetClientWindow() ? *frame->GetClientWindow() : window;
+    // wParam is a hit-test code (HTCAPTION, HTCLOSE and so on), not a set of MK_* bits, so it is
+    // passed on whole.
+    const uint hitTest = static_cast<uint>(wParam);
+    // The position stays in screen pixels. It is signed: a monitor to the left of the primary one
+    // or above it has negative coordinates.
+    const TPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    TMsg msg = TMsg::MakeMouse(TMsgKind::NcMouseMove, hitTest, point);
+    routeUp(start, msg); // may delete the window: nothing touches it after this
+}
+
 LRESULT handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE is the first message that carries the create parameter, the TWindow given as
     // CreateWindowEx's last argument. Storing it here lets the messages sent during creation reach
@@ -230,6 +246,11 @@
         window->Dispatch(msg); // may delete the window: nothing touches it after this
         return 0;
     }
+    case WM_NCMOUSEMOVE:
+        // Handled or not, the message goes on to DefWindowProc, which lights up the title bar's
+        // buttons under the pointer.
+        routeNcMouseMove(*window, wParam, lParam);
+        break;
     case WM_SETCURSOR:
         // The window's own cursor is used only over the client area and only when a cursor id is
         // set. Elsewhere DefWindowProc picks the border's cursor or the class arrow. Returning
